Importing a gym package loses the load steps that the package states for its equipment: an entry that lists them becomes a piece with none recorded, although its quantity, maximum load and notes come across. An imported gym should keep those steps, and when several entries share an equipment key, the steps of all of them should end up on the one piece. The import also looks up and writes equipment entry by entry, which is wasteful for a long list, so the pieces should be written together. Names, quantities, availability, counts and refusals should stay as they are.

The fault sits in the loop of `importGym`. For each entry with a known key it calls `addEquipmentIn` with a braced `EquipmentDetails` made of the label, the quantity, the maximum load and the notes. `GymEquipmentEntry` also has `incrementsKg`, the load steps of the piece, and nothing in the loop reads that field. The steps are therefore dropped without an error, and the result still counts the entry as imported.

The loss follows from the helper that the import borrows. `addEquipmentIn` serves a user who adds one piece to an existing gym, and `EquipmentDetails` has no member for load steps or for availability. The import already works around the missing availability: after adding an unavailable piece, it finds the row again with `liveRowFor` and switches it off with `setAvailableIn`. Adding the steps in the same manner would mean another update after each insert.

Take a package with one entry for `dumbbells`, quantity 2, `incrementsKg` of 1 and 2.5, and `available` false. Under the present lines the entry goes through `addEquipmentIn` without its steps, then the row is looked up again and updated to unavailable. The stored piece has quantity 2, is unavailable and has no load steps from the package. Under the new lines a single row is prepared with quantity 2, unavailable, and with the steps 1 and 2.5, and it is inserted in that state.

The work per entry is the second weakness. `addEquipmentIn` begins with a lookup of a live row and then has to write, so each known entry costs at least two statements, and an unavailable one costs a further lookup and update. A package may hold up to 500 entries. None of these lookups can find anything that the import did not write itself moments before, because the gym has just been created under a fresh uuid.

That last point decides the approach. Since the gym is new, everything needed to merge repeated keys is in the package, and the merging can happen in memory. I add a function, `plannedEquipment`, that takes the entries and the known keys and gives back the finished rows together with the imported and unknown counts. `Connection::insertAll` then writes the rows in batches. Its description says that rows setting the same columns share a statement, and each planned row sets the same columns, with null for an absent label, load or note.

I considered giving `addEquipmentIn` extra parameters for steps and availability. That would fix the loss, but the helper would have to decide what those values mean when it raises the quantity of an existing row in a gym the user already has, a case the import never meets. It would also keep the statements per entry. `EquipmentDetails` itself belongs to the public interface of the repository, so I leave it as it is.

Repeated keys need care, because today's outcome has to hold. The first entry gives the label, the maximum load and the notes, and later ones add their quantity. Availability follows the last entry, because each merge presumably marks the row available again before the loop switches it off for an unavailable entry. The new code sets `available` from each entry in turn, which gives the same end state without relying on intermediate writes.

For the load steps of repeated keys there is no existing rule, since they are never stored. Letting the first entry win would lose information again, so I append each step that the row does not list yet. Two `dumbbells` entries with quantities 2 and 1 and steps of 1 and 2.5 and of 2.5 and 5 give one row with quantity 3 and the steps 1, 2.5 and 5. Under the present lines the same package gives quantity 3 and no steps. In both cases `imported` rises by 2.

The checks on quantity and load must still apply to each known entry before it is merged, because a bad quantity could otherwise disappear into a valid sum. `checkDetails` takes a whole `EquipmentDetails`, so calling it from the import would mean building one just for the check. I change it to take the quantity and the optional load directly and rename it `checkAmounts`. The bounds, the NaN handling and both messages stay as they are. An unknown key is still counted and skipped before any check.

I do not add a range check for the load steps here. Reading a package already refuses steps outside the allowed range, and the import accepts a payload with unusual steps today because it ignores them. A new exception would refuse a whole gym that comes in now.

The gym row deserves the same treatment. At present `createGymIn` inserts the row as made by the user, and `importGym` follows with an update that fills in the description, website, phone, amenities and tags and changes the provenance. I split the preparation from the insertion: `newGymRow` fills in the uuid, the time stamps, the name and the search text, the caller sets the rest, and `createGymIn` decides the default flag and inserts. `createGym` sets the address, the notes and `Provenance::user`, while the import sets its wider list and `Provenance::imported`. The clearing of old default flags uses the row's own `updatedAt`, so both still have the same time stamp.

Order matters in one respect. The gym's uuid is drawn first, then the uuids of the pieces in the order in which their keys first appear, as happens now. The plan is made before the gym is inserted, so an invalid entry is refused before the import writes anything. The gym is then inserted ahead of its equipment, which a foreign key would need. The transaction remains, because inserting the gym and inserting its pieces must still succeed or fail together.

With the import gone as a caller, `setAvailableIn` serves `setEquipmentAvailable` alone, so I move its few lines there. The comment in `renameGym` says that the search text is written together with the name as `createGymIn` does. That duty passes to `newGymRow`, so the comment has to name it. An empty plan needs a guard, since a package may list no equipment or only unknown keys, and then there is nothing to insert.

A test should import a package with load steps and read the same list back through `detail`, both for an available and for an unavailable piece. A second should repeat a key with overlapping steps and pin the joined list, the summed quantity, the first label, load and notes, the availability of the last entry and the count of 2. A third should put an invalid quantity in a later entry for a repeated key and expect `ArgumentError` with no new gym left behind. The gym's own fields and its imported provenance also deserve a check, because they now arrive with the insert.

@@ -4,7 +4,8 @@
  * on a Connection, while the repository methods wrap them in jobs given to the database's run or
  * watch. A helper ending in "In" opens no transaction itself, so a method that needs several
  * writes to succeed or fail together opens one around the calls. Removal only stamps deletedAt, so
- * a query that wants live rows has to filter on it.
+ * a query that wants live rows has to filter on it. An import doesn't add its pieces one by one:
+ * their rows are worked out in memory from the package and inserted together.
  */
 #include "data/repositories/training/gym_repository.h"
 
@@ -29,15 +30,15 @@
 
 QString gymTableName(const char* name) { return QString::fromLatin1(name); }
 
-// Throws before anything is written, so addEquipmentIn calls it first. A load is optional, and 0
-// kg is accepted.
-void checkDetails(const EquipmentDetails& details) {
-    if (details.quantity < 1 || details.quantity > GymPayload::kMaxQuantity)
+// Throws for a piece that no row may record. It is called before the piece is written or merged
+// into another one. A load is optional, and 0 kg is accepted.
+void checkAmounts(qint64 quantity, const std::optional<double>& maxLoadKg) {
+    if (quantity < 1 || quantity > GymPayload::kMaxQuantity)
         throw ArgumentError(QStringLiteral("A quantity must be a whole number from 1 to ") +
                             QString::number(GymPayload::kMaxQuantity) + QLatin1Char('.'));
     // The range is written as a negated "inside" test so that NaN is refused too: each comparison
     // with NaN is false, which makes the negation true.
-    if (details.maxLoadKg && !(*details.maxLoadKg >= 0 && *details.maxLoadKg <= GymPayload::kMaxLoadKg))
+    if (maxLoadKg && !(*maxLoadKg >= 0 && *maxLoadKg <= GymPayload::kMaxLoadKg))
         throw ArgumentError(QStringLiteral("A maximum load must be between 0 and 5000 kg."));
 }
 
@@ -51,26 +52,27 @@
     c.update(t, t.isDefault.equals(true), values);
 }
 
+// What a gym made by hand and an imported one have in common. The caller sets the provenance and
+// the optional fields it knows, then passes the row to createGymIn.
+GymsCompanion newGymRow(const TvlDatabase& db, const QString& uuid, const QString& name) {
+    const qint64 now = db.clock().nowMs();
+    GymsCompanion row = GymsCompanion::insert(uuid, now, now, name);
+    row.searchText = normaliseForSearch(name);
+    return row;
+}
+
 // Needs the caller's transaction, because the check for a first gym, the clearing and the insert
-// belong together. The uuid comes from the caller and is handed back unchanged.
-QString createGymIn(Connection& c, const TvlDatabase& db, const QString& uuid, const QString& name,
-                    const std::optional<QString>& address, const std::optional<QString>& notes) {
+// belong together. The row comes from newGymRow; only its default flag is decided here.
+void createGymIn(Connection& c, const TvlDatabase& db, GymsCompanion row) {
     const GymsTable& t = db.gyms();
-    const qint64 now = db.clock().nowMs();
     // One row is enough to know that a live gym exists. Only deletedAt is tested, so an archived
     // gym also stops the new one from becoming the default.
     const bool first = c.select(t).where(t.deletedAt.isNull()).limit(1).get().isEmpty();
     // With no live gym left, a flag that is still set can only sit on a deleted row; it is cleared
     // so that the new gym is the only default.
-    if (first) clearDefault(c, db, now);
-    GymsCompanion row = GymsCompanion::insert(uuid, now, now, name);
-    row.address = Value<QString>(address);
-    row.notes = Value<QString>(notes);
+    if (first) clearDefault(c, db, row.updatedAt.value());
     row.isDefault = first;
-    row.searchText = normaliseForSearch(name);
-    row.provenance = Provenance::user;
     c.insert(t, row);
-    return uuid;
 }
 
 // The label plays no part in the lookup: a live piece is found by gym and key alone, whatever
@@ -89,7 +91,7 @@
 // removed one. It reads before it writes, so callers run it inside a transaction.
 void addEquipmentIn(Connection& c, const TvlDatabase& db, const UuidGenerator& uuids, const QString& key,
                     const QString& gymUuid, const EquipmentDetails& details) {
-    checkDetails(details);
+    checkAmounts(details.quantity, details.maxLoadKg);
     const GymEquipmentTable& t = db.gymEquipment();
     const qint64 now = db.clock().nowMs();
     if (const auto live = liveRowFor(c, db, gymUuid, key)) {
@@ -138,14 +140,6 @@
     c.insert(t, row);
 }
 
-void setAvailableIn(Connection& c, const TvlDatabase& db, const QString& rowUuid, bool available) {
-    const GymEquipmentTable& t = db.gymEquipment();
-    GymEquipmentCompanion values;
-    values.available = available;
-    values.updatedAt = db.clock().nowMs();
-    c.update(t, t.uuid.equals(rowUuid), values);
-}
-
 // Sorts in memory by lower-cased name; the stable sort keeps types whose names differ only in case
 // in the order the query gave them.
 QList<EquipmentType> catalogueIn(Connection& c, const TvlDatabase& db) {
@@ -204,6 +198,61 @@
     for (int n = 2; taken.contains(candidate); ++n)
         candidate = fitted(wanted, QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
     return candidate;
+}
+
+// The equipment rows an import is going to insert, with the counts it reports.
+struct PlannedEquipment {
+    QList<GymEquipmentCompanion> rows;
+    int imported = 0;
+    int unknown = 0;
+};
+
+// Each row sets the same columns, null ones included, so that insertAll can write many rows with
+// one statement.
+GymEquipmentCompanion importedRow(const GymEquipmentEntry& entry, const QString& uuid, const QString& gymUuid,
+                                  qint64 now) {
+    GymEquipmentCompanion row = GymEquipmentCompanion::insert(uuid, now, now, gymUuid, entry.equipmentKey);
+    row.label = Value<QString>(entry.label);
+    row.quantity = entry.quantity;
+    row.maxLoadKg = Value<double>(entry.maxLoadKg);
+    row.incrementsKg = entry.incrementsKg;
+    row.available = entry.available;
+    row.notes = Value<QString>(entry.notes);
+    return row;
+}
+
+// Works without the database, which is enough because the gym is new: no row can exist for it yet.
+// Entries that share a key end up in one row: quantities of 2 and 1 are stored as 3, while the
+// imported count rises by 2. An invalid quantity or load throws, but an unknown key is only
+// counted.
+PlannedEquipment plannedEquipment(const QList<GymEquipmentEntry>& entries, const QSet<QString>& known,
+                                  const UuidGenerator& uuids, const QString& gymUuid, qint64 now) {
+    PlannedEquipment plan;
+    QHash<QString, qsizetype> rowOf;  // equipment key -> index in plan.rows
+    for (const GymEquipmentEntry& entry : entries) {
+        if (!known.contains(entry.equipmentKey)) {
+            ++plan.unknown;
+            continue;
+        }
+        checkAmounts(entry.quantity, entry.maxLoadKg);
+        ++plan.imported;
+        const auto at = rowOf.constFind(entry.equipmentKey);
+        if (at == rowOf.constEnd()) {
+            rowOf.insert(entry.equipmentKey, plan.rows.size());
+            plan.rows.append(importedRow(entry, uuids(), gymUuid, now));
+            continue;
+        }
+        // The row keeps the label, maximum load and notes of the first entry, and the last entry
+        // decides whether it is available. Load steps are joined, each listed once.
+        GymEquipmentCompanion& row = plan.rows[*at];
+        row.quantity = row.quantity.value() + entry.quantity;
+        row.available = entry.available;
+        QList<double> steps = row.incrementsKg.value();
+        for (const double step : entry.incrementsKg)
+            if (!steps.contains(step)) steps.append(step);
+        row.incrementsKg = steps;
+    }
+    return plan;
 }
 
 // What a gym's coverage needs besides the gym's own pieces, read once for any number of gyms.
@@ -338,7 +387,14 @@
     return db_->run(
         [db, uuid, name = std::move(name), address = std::move(address), notes = std::move(notes)](Connection& c) {
             // The transaction keeps a failed insert from leaving the default flags cleared.
-            return c.transaction([&] { return createGymIn(c, *db, uuid, name, address, notes); });
+            return c.transaction([&] {
+                GymsCompanion row = newGymRow(*db, uuid, name);
+                row.address = Value<QString>(address);
+                row.notes = Value<QString>(notes);
+                row.provenance = Provenance::user;
+                createGymIn(c, *db, std::move(row));
+                return uuid;
+            });
         });
 }
 
@@ -349,7 +405,7 @@
         GymsCompanion values;
         values.name = name;
         // The search text is derived from the name, so the two are written together, as
-        // createGymIn does.
+        // newGymRow does.
         values.searchText = normaliseForSearch(name);
         values.updatedAt = db->clock().nowMs();
         c.update(t, t.uuid.equals(gymUuid), values);
@@ -416,8 +472,13 @@
 
 QFuture<void> GymRepository::setEquipmentAvailable(QString rowUuid, bool available) const {
     const TvlDatabase* db = db_.get();
-    return db_->run(
-        [db, rowUuid = std::move(rowUuid), available](Connection& c) { setAvailableIn(c, *db, rowUuid, available); });
+    return db_->run([db, rowUuid = std::move(rowUuid), available](Connection& c) {
+        const GymEquipmentTable& t = db->gymEquipment();
+        GymEquipmentCompanion values;
+        values.available = available;
+        values.updatedAt = db->clock().nowMs();
+        c.update(t, t.uuid.equals(rowUuid), values);
+    });
 }
 
 QFuture<QList<EquipmentType>> GymRepository::equipmentCatalogue() const {
@@ -487,42 +548,27 @@
             // Archived gyms are included, so an imported gym also avoids their names.
             for (const Gym& gym : c.select(g).where(g.deletedAt.isNull()).get()) names.insert(gym.name);
 
-            GymImportResult result;
+            // The equipment is planned first, so an invalid entry is refused before the gym is
+            // written.
+            const QString gymUuid = uuids();
+            const PlannedEquipment plan =
+                plannedEquipment(payload.equipment, known, uuids, gymUuid, db->clock().nowMs());
+
+            GymsCompanion row = newGymRow(*db, gymUuid, freeName(payload.name, names));
+            row.description = Value<QString>(payload.description);
+            row.address = Value<QString>(payload.address);
+            row.website = Value<QString>(payload.website);
+            row.phone = Value<QString>(payload.phone);
+            row.amenities = payload.amenities;
+            row.tags = payload.tags;
+            row.notes = Value<QString>(payload.notes);
+            row.provenance = Provenance::imported;
             // Goes through the same path as a gym made by hand, so an import with no live gym
             // present becomes the default.
-            result.gymUuid =
-                createGymIn(c, *db, uuids(), freeName(payload.name, names), payload.address, payload.notes);
-            // createGymIn takes only the name, address and notes and marks the row as made by the
-            // user. This second update adds the other fields and changes the provenance to
-            // imported.
-            GymsCompanion extra;
-            extra.description = Value<QString>(payload.description);
-            extra.website = Value<QString>(payload.website);
-            extra.phone = Value<QString>(payload.phone);
-            extra.amenities = payload.amenities;
-            extra.tags = payload.tags;
-            extra.updatedAt = db->clock().nowMs();
-            extra.provenance = Provenance::imported;
-            c.update(g, g.uuid.equals(result.gymUuid), extra);
-
-            // Entries that share a key end up in one row: quantities of 2 and 1 are stored as 3,
-            // while the imported count rises by 2. An invalid quantity or load throws out of the
-            // loop and undoes the whole import, but an unknown key is only counted.
-            for (const GymEquipmentEntry& entry : payload.equipment) {
-                if (!known.contains(entry.equipmentKey)) {
-                    ++result.unknown;
-                    continue;
-                }
-                addEquipmentIn(c, *db, uuids, entry.equipmentKey, result.gymUuid,
-                               {entry.label, entry.quantity, entry.maxLoadKg, entry.notes});
-                // addEquipmentIn accepts no availability and returns no uuid, so the row is looked
-                // up again by its key and switched off afterwards.
-                if (!entry.available)
-                    if (const auto row = liveRowFor(c, *db, result.gymUuid, entry.equipmentKey))
-                        setAvailableIn(c, *db, row->uuid, false);
-                ++result.imported;
-            }
-            return result;
+            createGymIn(c, *db, std::move(row));
+            // A package may list no equipment, or only keys the catalogue doesn't know.
+            if (!plan.rows.isEmpty()) c.insertAll(db->gymEquipment(), plan.rows);
+            return GymImportResult{gymUuid, plan.imported, plan.unknown};
         });
     });
 }
